The tests that end a wait by something other than its request only do so while a read is pending. A wait for a device event is just as much a pending request, yet nothing checks that it survives such a wait and still completes with its event later. One thread waiting on a read and a device event of the same file at once is not tested either.

Please cover both situations. A wait that loses the event, or names the wrong request, would cost the driver a button press. The existing read checks must stay as strict as they are.

The parameterised test `EndTheWaitAndLeaveTheRequestPendingUntilItsData` calls `StartRead`, lets the case's `wait` run against a helper thread, and then checks that the request is still pending and that it is the only one on the file. It then queues bytes 4, 5 and 6 to complete the read. The request under test is therefore always a read, and the comment on `OtherEnd` says so: the waiting thread has "a read pending on `request`".

A device-event wait is a different request. It is started through `DeviceIoControl` with `IOCTL_WAIT_ON_DEVICE_EVENT`, it has a 16-byte buffer, and `RaiseEvent` completes it instead of `QueueStaleData`. `TwoThreadsWaitingOnOneFileEachTakeTheirOwnCompletion` starts one, but there each request has its own waiting thread. If a wait that ended for another reason dropped or cancelled a pending event request, the parameterised test would not notice, because it never has one pending.

The second gap is a single thread that waits on the events of two requests of the same file. The two-thread test shows that a completion reaches the right thread. It does not show that a single `WaitForMultipleObjects` call over both events answers with the index of the request that completed. That needs its own test, because one call must then handle completions for either of its own handles.

For the first gap I could copy the parameterised body and change the request. That would duplicate the helper thread, the duration check and the two pending checks, and the copies could drift apart. I could also add a request kind to `OtherEnd`, but then every case would need two entries that differ only in that field, and the body would branch on it twice, once to start the request and once to complete it. The cases describe how a wait ends, which has nothing to do with what is pending.

So I move the shared middle part into a member of `WaitEndings`, called `WaitForTheOtherEnd`, which takes the `Overlapped` of the pending request. It creates the other event, looks at the thread's message queue, starts the helper, waits, and checks `StillPending` and a `PendingRequestCount` of 1. Each test then only starts its request, calls this member, and completes the request in its own way. The table of cases needs no new entries, and every case in it applies to both kinds of request.

The order of two steps changes slightly for the read test. Today `PeekMessageW` runs before `StartRead`, and afterwards it runs once the request is pending. That is harmless, because the call still comes before the helper thread starts, so the queue exists before anything can be posted to it. `MsgWaitForMultipleObjects` counts input that arrives after the thread last looked at its queue, so a message left over from an earlier case should not end a later wait.

Starting an event wait now happens in three tests, so it gets a fixture function beside `StartRead`. `StartEventWait` expects `DeviceIoControl` to fail and the last error to be `ERROR_IO_PENDING`. The two-thread test currently checks only the failure, so using the function there makes that test stricter. A fatal assertion inside a helper function does not leave the calling test, but in the two-thread test the next line still asserts that the engine reaches two pending requests, so a request that never started stops it there.

Take the read first. With `{4, 5, 6}` queued after the wait has ended, the read completes, and all the checks on its result stay where they are after the call to `WaitForTheOtherEnd`. Now take an event wait. Under the present lines no case has one pending, so there is nothing to compare. Under the new ones, raising `{0x82, 2, 3, 0, 0, 0, 0x12}` after the wait has ended must signal the request's event, make `GetOverlappedResult` succeed, and leave exactly those bytes in the 16-byte buffer, with zeros in the rest. I do not assert the byte count for the event, because the tests do not state elsewhere what it is, and the comparison of the whole buffer already shows that the event arrived.

`RaiseEvent` gives an event to the oldest pending event wait and otherwise keeps it for the next one. So the event test needs no extra synchronisation before raising: even if the request reached the engine late, it would still get the event. Checking that the request is pending before raising matters more, because it proves that the completion comes from this event and not from the earlier wait.

In the test with one waiting thread, the read starts first and its handle is at index 0, while the device event is raised first. The wait must answer `WAIT_OBJECT_0 + 1`. That order is deliberate: an implementation that always reported the first handle, or the oldest request, would pass if the read completed first. The helper sleeps for `kSettle` before it raises the event, so that the main thread is normally already inside the wait.

After that, the test checks that the read is still pending, queues bytes 1 and 2, and waits on the read's event alone. I do not wait on both handles again, because the event request's event is already signalled. A second wait for either of them could return index 1 at once, before the data arrives. The buffer must end up as 1 and 2 followed by six zeros.

The comment on `OtherEnd` has to speak of a request instead of a read, since the same wait now runs for both kinds. The existing test names stay as they are, so any filter that selects them still works. The price is that each case of the table runs twice, once per kind of request, which I accept because the waits in these tests are meant to be short.

@@ -46,6 +46,14 @@
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
 
+    // Starts an overlapped wait for the next device event.
+    void StartEventWait(std::array<BYTE, 16>& into, Overlapped& io)
+    {
+        ASSERT_FALSE(DeviceIoControl(file, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, into.data(),
+                                     static_cast<DWORD>(into.size()), nullptr, &io.record));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+
     // Asks the file (under its lock, without waiting).
     bool StillPending(Overlapped& io)
     {
@@ -59,7 +67,7 @@
 
 struct OtherEnd {
     const char* name;
-    // The wait of the thread with a read pending on `request`, and what the
+    // The wait of the thread with a request pending on `request`, and what the
     // helper thread does meanwhile; the wait's result must be `expected`.
     std::function<DWORD(HANDLE request, HANDLE other)> wait;
     std::function<void(HANDLE other, DWORD waitingThread)> act;
@@ -68,17 +76,19 @@
 
 void PrintTo(const OtherEnd& c, std::ostream* os) { *os << c.name; }
 
-class WaitEndings : public WaitingReaders, public testing::WithParamInterface<OtherEnd> {};
-
-TEST_P(WaitEndings, EndTheWaitAndLeaveTheRequestPendingUntilItsData)
+class WaitEndings : public WaitingReaders, public testing::WithParamInterface<OtherEnd> {
+protected:
+    // Waits as the case says while `io` is the file's one pending request;
+    // it must still be pending once the case's other end ended the wait.
+    void WaitForTheOtherEnd(Overlapped& io);
+};
+
+void WaitEndings::WaitForTheOtherEnd(Overlapped& io)
 {
     const OtherEnd& c = GetParam();
-    std::array<BYTE, 8> buffer{};
-    Overlapped io;
     Overlapped other;
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue
-    StartRead(buffer, io);
 
     const DWORD self = GetCurrentThreadId();
     std::thread helper([&] {
@@ -92,6 +102,30 @@
 
     EXPECT_TRUE(StillPending(io));
     EXPECT_EQ(platform::devices::PendingRequestCount(file), 1u);
+}
+
+TEST_P(WaitEndings, EndTheWaitAndLeaveTheEventWaitPendingUntilItsEvent)
+{
+    std::array<BYTE, 16> event{};
+    Overlapped io;
+    StartEventWait(event, io);
+    WaitForTheOtherEnd(io);
+
+    const sim::DeviceEvent raised{0x82, 2, 3, 0, 0, 0, 0x12};
+    device.Engine().RaiseEvent(raised);
+    ASSERT_EQ(WaitForSingleObject(io.record.hEvent, kQuickMs), WAIT_OBJECT_0);
+    DWORD count = 0;
+    EXPECT_TRUE(GetOverlappedResult(file, &io.record, &count, FALSE));
+    EXPECT_TRUE(std::equal(event.begin(), event.end(), raised.begin()));
+}
+
+TEST_P(WaitEndings, EndTheWaitAndLeaveTheRequestPendingUntilItsData)
+{
+    std::array<BYTE, 8> buffer{};
+    Overlapped io;
+    StartRead(buffer, io);
+    WaitForTheOtherEnd(io);
+
     device.Engine().QueueStaleData({4, 5, 6});
     ASSERT_EQ(WaitForSingleObject(io.record.hEvent, kQuickMs), WAIT_OBJECT_0);
     DWORD count = 0;
@@ -128,8 +162,7 @@
     StartRead(buffer, read);
     std::array<BYTE, 16> event{};
     Overlapped eventWait;
-    ASSERT_FALSE(
-        DeviceIoControl(file, IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, event.data(), 16, nullptr, &eventWait.record));
+    StartEventWait(event, eventWait);
     ASSERT_TRUE(device.Engine().WaitForPendingRequests(2, kQuickMs));
 
     DWORD readWait = WAIT_FAILED;
@@ -156,6 +189,33 @@
     DWORD count = 0;
     ASSERT_TRUE(GetOverlappedResult(file, &read.record, &count, FALSE));
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(WaitingReaders, OneThreadWaitingOnTwoRequestsOfOneFileLearnsWhichCompleted)
+{
+    // The read starts first and stands first in the wait, but the device
+    // event comes first.
+    std::array<BYTE, 8> buffer{};
+    Overlapped read;
+    StartRead(buffer, read);
+    std::array<BYTE, 16> event{};
+    Overlapped eventWait;
+    StartEventWait(event, eventWait);
+
+    const sim::DeviceEvent raised{0x82, 2, 3, 0, 0, 0, 0x13};
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(kSettle);
+        device.Engine().RaiseEvent(raised);
+    });
+    const HANDLE both[2] = {read.record.hEvent, eventWait.record.hEvent};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kQuickMs), WAIT_OBJECT_0 + 1);
+    raiser.join();
+    EXPECT_TRUE(std::equal(event.begin(), event.end(), raised.begin()));
+    EXPECT_TRUE(StillPending(read));
+
+    device.Engine().QueueStaleData({1, 2});
+    EXPECT_EQ(WaitForSingleObject(read.record.hEvent, kQuickMs), WAIT_OBJECT_0);
+    EXPECT_EQ(buffer, (std::array<BYTE, 8>{1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(WaitingReaders, ARequestNobodyWaitsForCompletesAllTheSame)
